The grid geometry tests lean towards width and columns. A zoomed cell height, a scroll height or a grid height that overflows, or a row far below the grid that is not held to the next new row, could be wrong without any check noticing. Several limits are also tested only on one side, such as the largest zoom step and the longest grid that still fits an int. Please cover height and rows as firmly as width and columns, and pin those limits exactly, including which cell owns its border pixels and device lengths past the int range.

The view's sizes come in pairs, and a mistake in one half of a pair leaves the other half correct. The present checks mostly read the first half. LargeZoomDoesNotOverflow takes only `.width` from `ZoomedCellSize(INT_MAX, 1, kMaxZoomSteps)`, and ThreeColumnsOf200PixelCells takes only `.width` from a grid with one row. The int range cases for `ZoomAllowed` are refused because of the width alone. I want the height and the row to be held to the same standard.

The zoom overflow check shows the problem best. Suppose the height were multiplied in 32 bits while the width stayed 64-bit. For a 1 by `INT_MAX` cell at `kMaxZoomSteps`, the right height is 2147483647 * 100001 = 214750512183647, whereas 32-bit wraparound would typically leave 2147383647. The present check passes a height of 1 and never looks at the result's height, so it would still succeed. Comparing whole `Extent` values, once with the long side as width and once as height, makes that mistake fail.

At the other end of the step range I add a cell of `kMaxZoomSteps + 1` by `kMaxZoomSteps` pixels at step `-kMaxZoomSteps`. The divisor there is 1 - z = 100001, so the sides come to 1 and 0. This pins the divisor exactly, because being off by one in either direction changes one of the two sides. It also follows directly from the rule that a step below zero divides by 1 - z and truncates.

For the scroll area, I replace the square cell and the single row with a 200 by 150 cell in 3 columns and 2 rows. The expected widths stay at 700, 1300 and 298, so nothing that is checked today is lost. The heights become 400, 700 and 200. Different cell sides and different counts matter here: if columns and rows were swapped, or the cell width were used for the height, a square cell could hide it.

ScrollTotal's height does get one indirect check, where DevicePixelsTest compares `DeviceTotal` at ratio 1 with `ScrollTotal` for the same grid. That is a single size, and it sits in a test about device pixels. I prefer that a wrong scroll height fails in the scroll test, where the cause is obvious. I also add a total built from cells of `INT_MAX` a side, because the sum with the margin has to stay exact in 64 bits on both axes.

`CanvasSize` has cases where one axis of the scroll area exceeds the screen, but none where both do. A canvas that picked one whole extent instead of the larger value per axis is already caught by the mixed cases, so the new case of 2000 by 5000 mainly completes the set. The more useful addition is a scroll side of `INT_MAX` + 1 on each axis in turn. The screen is a `QSize`, which holds ints, so a comparison done in int would be an easy slip, and these two cases would expose it.

In `ZoomAllowed`, the smallest allowed cell is pinned for width by the pair 3 by 10 at steps -2 and -3. The height only has the refusal of 10 by 3 at step -3, which gives 2 by 0. The matching acceptance at step -2 gives 3 by 1, so I add it next to the refusal. Together they show that one pixel of height is enough and zero is not.

The step range itself is tested at 7 and -7, then just outside the limits. A limit set too tight, for instance one that refused `kMaxZoomSteps` itself, would pass today. The header promises that zoom steps stay within that range, so the limit belongs to it, and I check both ends without a cell size. I also check the range with a known cell size, since that is probably a separate route through the function.

Those known sizes need some care, because a refusal must come from the step range and not from another rule. A 1 by 1 cell at step 100001 is 100002 pixels a side plus the margin, far inside the int range, so only the step limit can refuse it. For zooming out, I take a cell of `kMaxZoomSteps + 2` pixels a side. At step -100001 the divisor is 100002 and one pixel remains, so again the zero-pixel rule has no say. At step -100000 the same cell also keeps one pixel and must be allowed.

For the int range, the present refusals are a grid 1e10 pixels wide and a width of `INT_MAX` plus the margin. An implementation that tested only the width would pass every one of them. I add the same two situations turned on their side, and then the exact edge: a side of `INT_MAX - kMargin` comes to exactly `INT_MAX`, which fits an int, while one pixel more does not. The sizes in the checks are plain ints no larger than `INT_MAX`, so the test's own arithmetic cannot overflow.

For `CellAtPoint`, the far right case at x = 5000 proves that the column is held to 3, since 5000 / 200 is 25. No row case does the same. The cases below the grid use y = 200 and y = 250, and both divide to 2 anyway, so a row that was never held back would pass. A point at y = 5000 divides to 50 and must still give row 2. I also add a scrolled case past both edges, where 610 / 200 = 3 and 210 / 100 = 2, so growth is tried with scroll as well.

The borders between cells deserve more than a few table rows. In the table, x values such as 605, 650 and 70 never fall on a multiple of the cell width, so a column computed as (x - 1) / width could go unnoticed. At x = 200 with a 200-pixel cell, that slip gives column 0 instead of 1. I therefore walk over the cells at four zoom steps and check the first and last pixel of each, including the column and row just past the grid, where `growsGrid` must be set.

I considered writing that walk as more rows in the existing table, but it would take dozens of them, and the reader would have to check the arithmetic by hand. The loop derives the corners from `ZoomedCellSize`, whose values at these steps are small, so converting them to int for `QPoint` is safe. At step -3 the cell is 50 by 37, which gives an odd height and so exercises a truncated size. A `SCOPED_TRACE` with the zoom, column and row keeps a failure easy to locate.

The remaining places are small. `ZoomPercent` has the largest step in but not the largest step out, where 100 / 100001 truncates to 0. `DeviceTotal` gets a ratio of 1.5, at which the margin is 150 and the total is 750 by 350. Lengths past the int range go through `ToDevice`, `ToLogical` and `DeviceTotal` at ratio 2, where every value is far below 2^53 and a double therefore represents it exactly. I leave out negative points and fractional margins, because the stated rounding rules do not settle them clearly enough to base a check on.

@@ -24,20 +24,32 @@
   for (const Case& c : cases) EXPECT_EQ(ZoomedCellSize(200, 150, c.zoom), c.expected) << c.zoom;
 }
 
-// INT_MAX * (kMaxZoomSteps + 1) fits only because the width is 64-bit.
+// INT_MAX * (kMaxZoomSteps + 1) fits only because both sides are 64-bit.
 TEST(ZoomedCellSizeTest, LargeZoomDoesNotOverflow) {
-  EXPECT_EQ(ZoomedCellSize(INT_MAX, 1, kMaxZoomSteps).width, std::int64_t{INT_MAX} * (kMaxZoomSteps + 1));
-}
-
-// Width is columns times the zoomed cell plus a 100-pixel margin: 3 * 200 + 100 = 700, and 3 * 400
-// + 100 = 1300.
-TEST(ScrollTotalTest, ThreeColumnsOf200PixelCells) {
+  const std::int64_t longest = std::int64_t{INT_MAX} * (kMaxZoomSteps + 1);
+  EXPECT_EQ(ZoomedCellSize(INT_MAX, 1, kMaxZoomSteps), (Extent{longest, kMaxZoomSteps + 1}));
+  EXPECT_EQ(ZoomedCellSize(1, INT_MAX, kMaxZoomSteps), (Extent{kMaxZoomSteps + 1, longest}));
+}
+
+// The last step out divides by kMaxZoomSteps + 1, so a side one pixel shorter than that vanishes.
+TEST(ZoomedCellSizeTest, LastStepOutDividesByTheWholeRange) {
+  EXPECT_EQ(ZoomedCellSize(kMaxZoomSteps + 1, kMaxZoomSteps, -kMaxZoomSteps), (Extent{1, 0}));
+}
+
+// Each side is the cell count times the zoomed cell plus a 100-pixel margin: 3 * 200 + 100 = 700 by
+// 2 * 150 + 100 = 400 at step 0, and 3 * 400 + 100 = 1300 by 2 * 300 + 100 = 700 at step 1.
+TEST(ScrollTotalTest, ThreeColumnsAndTwoRowsOf200By150PixelCells) {
   struct Case {
     int zoom;
-    std::int64_t width;
-  } cases[] = {{0, 700}, {1, 1300}, {-2, 3 * 66 + 100}};
+    Extent expected;
+  } cases[] = {{0, {700, 400}}, {1, {1300, 700}}, {-2, {3 * 66 + 100, 2 * 50 + 100}}};
   for (const Case& c : cases)
-    EXPECT_EQ(ScrollTotal(ZoomedCellSize(200, 200, c.zoom), 3, 1).width, c.width) << c.zoom;
+    EXPECT_EQ(ScrollTotal(ZoomedCellSize(200, 150, c.zoom), 3, 2), c.expected) << c.zoom;
+}
+
+TEST(ScrollTotalTest, TotalsPastTheIntRangeStayExact) {
+  const std::int64_t side = INT_MAX;
+  EXPECT_EQ(ScrollTotal({side, side}, 2, 3), (Extent{2 * side + kMargin, 3 * side + kMargin}));
 }
 
 // An empty cell or an empty grid still gives a 100 x 100 scroll area.
@@ -51,6 +63,11 @@
   EXPECT_EQ(CanvasSize(QSize(1280, 1024), {700, 300}), (Extent{1280, 1024}));
   EXPECT_EQ(CanvasSize(QSize(1280, 1024), {2000, 300}), (Extent{2000, 1024}));
   EXPECT_EQ(CanvasSize(QSize(1280, 1024), {200, 5000}), (Extent{1280, 5000}));
+  EXPECT_EQ(CanvasSize(QSize(1280, 1024), {2000, 5000}), (Extent{2000, 5000}));
+  // A scroll side past the int range is still compared and returned whole.
+  const std::int64_t pastInt = std::int64_t{INT_MAX} + 1;
+  EXPECT_EQ(CanvasSize(QSize(1280, 1024), {pastInt, 300}), (Extent{pastInt, 1024}));
+  EXPECT_EQ(CanvasSize(QSize(1280, 1024), {700, pastInt}), (Extent{1280, pastInt}));
 }
 
 // The cell size is followed by 1 column and 1 row. At step -3, 3 / 4 rounds down to a width of
@@ -58,7 +75,8 @@
 TEST(ZoomAllowedTest, RefusesAZoomedCellOfZeroPixels) {
   EXPECT_TRUE(ZoomAllowed(3, 10, 1, 1, -2));   // 1 x 3
   EXPECT_FALSE(ZoomAllowed(3, 10, 1, 1, -3));  // 0 x 2
-  EXPECT_FALSE(ZoomAllowed(10, 3, 1, 1, -3));
+  EXPECT_TRUE(ZoomAllowed(10, 3, 1, 1, -2));   // 3 x 1
+  EXPECT_FALSE(ZoomAllowed(10, 3, 1, 1, -3));  // 2 x 0
   EXPECT_TRUE(ZoomAllowed(1, 1, 1, 1, 0));
   EXPECT_FALSE(ZoomAllowed(1, 1, 1, 1, -1));
 }
@@ -66,8 +84,20 @@
 TEST(ZoomAllowedTest, WithoutACellSizeOnlyTheStepRangeCounts) {
   EXPECT_TRUE(ZoomAllowed(0, 0, 0, 0, -7));
   EXPECT_TRUE(ZoomAllowed(0, 0, 1, 1, 7));
+  EXPECT_TRUE(ZoomAllowed(0, 0, 0, 0, kMaxZoomSteps));
+  EXPECT_TRUE(ZoomAllowed(0, 0, 0, 0, -kMaxZoomSteps));
   EXPECT_FALSE(ZoomAllowed(0, 0, 0, 0, kMaxZoomSteps + 1));
   EXPECT_FALSE(ZoomAllowed(0, 0, 0, 0, -kMaxZoomSteps - 1));
+}
+
+// These cells fit an int and keep a pixel one step past either end, so only the step range can
+// refuse them there.
+TEST(ZoomAllowedTest, TheStepRangeAlsoCountsWithACellSize) {
+  EXPECT_TRUE(ZoomAllowed(1, 1, 1, 1, kMaxZoomSteps));
+  EXPECT_FALSE(ZoomAllowed(1, 1, 1, 1, kMaxZoomSteps + 1));
+  const int side = kMaxZoomSteps + 2;
+  EXPECT_TRUE(ZoomAllowed(side, side, 1, 1, -kMaxZoomSteps));
+  EXPECT_FALSE(ZoomAllowed(side, side, 1, 1, -kMaxZoomSteps - 1));
 }
 
 // 1000 * 101 * 10 + 100 = 1010100 fits. 100000 * 1001 * 100 goes past the int range, and so does
@@ -76,6 +106,14 @@
   EXPECT_TRUE(ZoomAllowed(1000, 1000, 10, 10, 100));    // 1010100 pixels
   EXPECT_FALSE(ZoomAllowed(100000, 10, 100, 1, 1000));  // 1e10 pixels wide
   EXPECT_FALSE(ZoomAllowed(INT_MAX, 1, 1, 1, 0));       // plus the margin
+  EXPECT_FALSE(ZoomAllowed(10, 100000, 1, 100, 1000));  // 1e10 pixels tall
+  EXPECT_FALSE(ZoomAllowed(1, INT_MAX, 1, 1, 0));       // plus the margin
+  // With the margin this side comes to exactly INT_MAX, which still fits.
+  const int longest = INT_MAX - kMargin;
+  EXPECT_TRUE(ZoomAllowed(longest, 1, 1, 1, 0));
+  EXPECT_FALSE(ZoomAllowed(longest + 1, 1, 1, 1, 0));
+  EXPECT_TRUE(ZoomAllowed(1, longest, 1, 1, 0));
+  EXPECT_FALSE(ZoomAllowed(1, longest + 1, 1, 1, 0));
 }
 
 // The cell is (point + scroll) / zoomed size. A point past the 3 by 2 grid gives one past the last
@@ -94,7 +132,9 @@
       {"5 px right of the last column", {605, 50}, {0, 0}, {200, 100}, {3, 0, true}},
       {"far right", {5000, 150}, {0, 0}, {200, 100}, {3, 1, true}},
       {"just below", {10, 200}, {0, 0}, {200, 100}, {0, 2, true}},
+      {"far below", {50, 5000}, {0, 0}, {200, 100}, {0, 2, true}},
       {"below and right", {650, 250}, {0, 0}, {200, 100}, {3, 2, true}},
+      {"scrolled past the grid", {10, 10}, {600, 200}, {200, 100}, {3, 2, true}},
       {"scrolled", {10, 10}, {400, 100}, {200, 100}, {2, 1, false}},
       {"zoomed out cell", {70, 40}, {0, 0}, {66, 33}, {1, 1, false}},
   };
@@ -107,6 +147,32 @@
   }
 }
 
+// The first and the last pixel of a cell both belong to it. The loops go one column and one row
+// past the grid, where the hit has growsGrid set.
+TEST(CellAtPointTest, BorderPixelsBelongToTheirOwnCell) {
+  constexpr int kColumns = 3;
+  constexpr int kRows = 2;
+  for (const int zoom : {-3, -1, 0, 2}) {
+    const Extent zoomed = ZoomedCellSize(200, 150, zoom);
+    const int width = static_cast<int>(zoomed.width);
+    const int height = static_cast<int>(zoomed.height);
+    for (int column = 0; column <= kColumns; ++column) {
+      for (int row = 0; row <= kRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", cell " << column << ", " << row);
+        const QPoint first(column * width, row * height);
+        const QPoint last(first.x() + width - 1, first.y() + height - 1);
+        for (const QPoint& pixel : {first, last}) {
+          const auto hit = CellAtPoint(pixel, {0, 0}, zoomed, kColumns, kRows);
+          ASSERT_TRUE(hit);
+          EXPECT_EQ(hit->column, column);
+          EXPECT_EQ(hit->row, row);
+          EXPECT_EQ(hit->growsGrid, column == kColumns || row == kRows);
+        }
+      }
+    }
+  }
+}
+
 TEST(CellAtPointTest, NoCellForAnEmptyZoomedSize) {
   EXPECT_FALSE(CellAtPoint({5, 5}, {0, 0}, {0, 10}, 1, 1));
   EXPECT_FALSE(CellAtPoint({5, 5}, {0, 0}, {10, 0}, 1, 1));
@@ -120,7 +186,8 @@
     int percent;
   } cases[] = {{0, 100}, {1, 200},  {4, 500},
                {-1, 50}, {-2, 33},  {-3, 25},
-               {-99, 1}, {-100, 0}, {kMaxZoomSteps, (kMaxZoomSteps + 1) * 100}};
+               {-99, 1}, {-100, 0}, {-kMaxZoomSteps, 0},
+               {kMaxZoomSteps, (kMaxZoomSteps + 1) * 100}};
   for (const auto& c : cases) EXPECT_EQ(ZoomPercent(c.zoom), c.percent) << c.zoom;
 }
 
@@ -153,7 +220,16 @@
   EXPECT_EQ(DeviceTotal({200, 100}, 3, 2, 1.0), (Extent{700, 300}));
   // At ratio 2 the totals are 3 * 200 + 200 = 800 and 2 * 100 + 200 = 400.
   EXPECT_EQ(DeviceTotal({200, 100}, 3, 2, 2.0), (Extent{800, 400}));
+  // At ratio 1.5 the margin is 150.
+  EXPECT_EQ(DeviceTotal({200, 100}, 3, 2, 1.5), (Extent{750, 350}));
   EXPECT_EQ(DeviceTotal({200, 100}, 3, 2, 1.0), ScrollTotal({200, 100}, 3, 2));
+}
+
+TEST(DevicePixelsTest, LengthsPastTheIntRangeStayExact) {
+  const std::int64_t side = INT_MAX;
+  EXPECT_EQ(ToDevice(side, 2.0), 2 * side);
+  EXPECT_EQ(ToLogical(2 * side, 2.0), side);
+  EXPECT_EQ(DeviceTotal({side, side}, 2, 3, 2.0), (Extent{2 * side + 200, 3 * side + 200}));
 }
 
 }  // namespace
